The pairing between the members of `MemoriaRicerca` and the columns `PosX`, `PosY`, `Info3`, `Info4` and `Info1` is spelled out three times: when the search dialog's memory is read, when it is compared with the stored row, and when it is written. Two of the three rely on the member order alone, and a comment has to warn that they must be kept in step. The pairing should be stated in one place that serves all three, so that they cannot drift apart. Values read, the decision to write, and values stored must stay as they are.

The search dialog's memory is five integers kept in five columns, and the names of three of those columns, `Info3`, `Info4` and `Info1`, do not say what they hold. `LeggiMemoriaRicerca` builds a `MemoriaRicerca` from `PosX`, `PosY`, `Info3`, `Info4` and `Info1`, in that order. `SalvaMemoriaRicerca` builds the same aggregate again to compare the stored row with `m`. It then assigns the five columns one by one from `m.posX`, `m.posY`, `m.tipoRicerca`, `m.upper` and `m.ordinamento`. That makes three statements of one fact.

The first two are the fragile ones, because they use positional aggregate initialisation. `Info1` comes last only because `ordinamento` is the last member. All the values are plain integers, so if somebody reorders the struct or swaps two columns, the compiler accepts it. The present comment admits this when it says that a change in the struct must be matched in both functions. A mismatch in the comparison alone would be hard to notice: the row would be rewritten although nothing changed, or a real change could be taken for equality.

I want the pairing written once, as data: a small constant array in which each entry holds a column name and a pointer to the member it fills. Reading walks the array and assigns through the member pointer, and writing walks the same array and passes each member to `imposta`. Because an entry names its member explicitly, the declaration order in the struct no longer matters. The comment about matching order can therefore go, and a new integer member that has its own column needs one new entry.

The smaller alternative is a helper that only builds the aggregate from a reader function. It would merge the two positional copies, but the five `imposta` calls would remain a second list to keep in step with the first. Another option is to make both functions read through the same kind of query object, but they have reasons to differ: one needs only a forward read, while the other edits the row it has opened. The duplication is in the mapping and not in the access, so I leave the access alone.

The two readers do obtain integers differently. One calls `riga.value(...).toInt()` and the other calls `fieldByName(...)->asInteger()`. Each already wraps this in a local lambda named `intero` that takes a column name, so the shared function can be a template that accepts either lambda. Conversions of null or unusual values stay with the lambda that performs them today, and neither function's handling of them changes.

Take a stored row with `PosX` 10, `PosY` 20, `Info3` 1, `Info4` 0 and `Info1` 2. The present lines read it as `posX` 10, `posY` 20, `tipoRicerca` 1, `upper` 0 and `ordinamento` 2, and the array gives the same five assignments. If `m` is equal to that, `cambiata` is false both before and after. If `m.upper` is 1 instead, the comparison differs in one member, `cambiata` is true, and `Info4` is set to 1 while the other four columns receive the values they already hold.

The order of access also deserves care, since `fieldByName` raises when a field is missing. Braced initialisation evaluates from left to right, so I list the entries in the same sequence, and the first missing column met is still the same one. The `riga.eof()` test stays in front of the comparison, so no column is read when there is no row. The key columns `CodiceProgetto`, `CodiceSituazione` and `CodiceUtente` stay out of the array, because they are set only on a new row and come from `k`. Signatures do not change, so the search dialog's code that calls `LeggiMemoriaRicerca` is unaffected.

One risk remains: a member added to the struct without an entry would stay at its default of 0 when read, and would never be written. The comment on the array should therefore say where the entry belongs. A useful test stores five distinct values, such as 10, 20, 1, 3 and 2, reads them back, and also checks each raw column, because a round trip alone would not reveal two swapped entries. It should then change one member at a time and confirm that each change reaches its own column.

@@ -36,6 +36,30 @@
         if (colonne[i].name.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The columns of the search dialog's memory, each with the member it is kept in. Reading, comparing
+// and storing all follow this list, so an integer member added to MemoriaRicerca needs its entry here.
+struct ColonnaRicerca {
+    const char* nome;
+    int MemoriaGriglia::MemoriaRicerca::*membro;
+};
+constexpr ColonnaRicerca kColonneRicerca[] = {
+    {"PosX", &MemoriaGriglia::MemoriaRicerca::posX},
+    {"PosY", &MemoriaGriglia::MemoriaRicerca::posY},
+    {"Info3", &MemoriaGriglia::MemoriaRicerca::tipoRicerca},
+    {"Info4", &MemoriaGriglia::MemoriaRicerca::upper},
+    {"Info1", &MemoriaGriglia::MemoriaRicerca::ordinamento},
+};
+
+// The search dialog's memory held by a row; intero gives the row's integer in the column named.
+template <typename Intero>
+MemoriaGriglia::MemoriaRicerca ricercaDa(const Intero& intero)
+{
+    MemoriaGriglia::MemoriaRicerca m;
+    for (const ColonnaRicerca& c : kColonneRicerca)
+        m.*c.membro = intero(c.nome);
+    return m;
 }
 
 } // namespace
@@ -261,9 +285,7 @@
     std::optional<MemoriaRicerca> m;
     if (!riga.eof()) {
         auto intero = [&riga](const char* nome) { return riga.value(QString::fromLatin1(nome)).toInt(); };
-        // The values follow the member order of MemoriaRicerca, so Info1 comes last; a change in
-        // the struct must be matched here and in SalvaMemoriaRicerca.
-        m = MemoriaRicerca{intero("PosX"), intero("PosY"), intero("Info3"), intero("Info4"), intero("Info1")};
+        m = ricercaDa(intero);
     }
     riga.close();
     if (tr.inTransaction())
@@ -286,8 +308,7 @@
     // At the end of the rows the comparison is skipped and the row counts as changed. Stored 10,
     // 20, 1, 0, 2 against a new 10, 20, 1, 1, 2 differs in Info4 and is written; equal values
     // cause no write.
-    const bool cambiata = riga.eof() || !(MemoriaRicerca{intero("PosX"), intero("PosY"), intero("Info3"),
-                                                         intero("Info4"), intero("Info1")} == m);
+    const bool cambiata = riga.eof() || !(ricercaDa(intero) == m);
     if (cambiata) {
         riga.updateObject = &aggiornamento;
         lp::CreaComandiAggiornamento(riga, tabella, QStringLiteral("UPDATE"), aggiornamento);
@@ -306,11 +327,8 @@
             imposta("CodiceSituazione", k.situazione);
             imposta("CodiceUtente", k.utente);
         }
-        imposta("PosX", m.posX);
-        imposta("PosY", m.posY);
-        imposta("Info3", m.tipoRicerca);
-        imposta("Info4", m.upper);
-        imposta("Info1", m.ordinamento);
+        for (const ColonnaRicerca& c : kColonneRicerca)
+            imposta(c.nome, m.*c.membro);
         riga.post();
     }
     riga.close();
